The structure tests build their trees node by node with `new`, and the attribute test fills a list through `SetText`. A loaded tree is different: its texts, child lists and attribute lines lie in shared storage until they first change, and no test covers that first change. Run the structure tests on loaded trees as well as hand-made ones; their reported names may change for this. Also check that the first change to a loaded child list or attribute list gives the right result without disturbing its neighbours, and that a node moved elsewhere survives the release of its original tree.

The tree library has two kinds of memory behind one interface. A node made with plain `new` owns heap blocks for its text, its child list and its attribute lines. A node that comes from the parser keeps all three in the storage of the loaded tree, and each one moves to a heap block only when it has to. Tests that only use the first kind say little about the second.

The helper `Family` is where the structure tests get their trees, and it starts from `new TxmlNode()`, names it "Top" and adds one child per letter. So `Family("xab")` and `Family("abab")` always give lists that already live on the heap. The program itself mostly works on files it has read, so the more common case is the one these tests leave out.

The transition is the delicate part. `TxmlChildList` has a `capacity_` of 0 while its entries lie in a tree's storage, and `push_back` calls `Grow` as soon as `size_` reaches `capacity_`. Growing from storage must copy the entries and must not free the old place. Removing an entry while the list is still in storage is a separate case again, because afterwards the list has a smaller size and still no capacity of its own.

I want the existing structure tests to run on both kinds of tree without copying their bodies. `Family` therefore gets a second parameter, `loaded`, which defaults to false so that the calls in the destruction tests keep what they have today. When it is true, the helper writes one empty element per letter, parses that text with `Load` and renames the top node from "Root" to "Top". The shapes and paths that the tests expect then hold for both kinds.

For the repetition I choose a value-parameterized suite: `Structure` becomes a fixture over `bool`, and the tests pass `GetParam()` to `Family`. A loop over the two values inside each body would also work, but it would indent both long tests one level deeper, and a failure would not say which kind of tree it came from. With the parameter, the reported name ends in `Built` or `Loaded`. The price is that the tests now appear as, for example, `Trees/Structure.ChangesStepByStep/Loaded`, so a filter written as `Structure.*` has to become `*Structure.*`.

Take the lookup test as an example. Today `Family("xab")` gives three children made with `new`, and two calls of `AddNamedChild` bring the count to five, so `GetChild` at index 4 finds "X". In the loaded run the helper parses `<x/><a/><b/>`, and the first `AddNamedChild` has to move three entries out of the tree's storage. Index 4 must still be "X", and now that check also says something about the move.

Running a long sequence on a loaded tree is not enough by itself, because only the first change meets the list in storage; whatever follows a growth works on a heap block. I therefore add a structure test in which every operation is the first one on a fresh `Family("abc", GetParam())`. `AddChild` must give `Top(a,b,c,)`, `DeleteChild` at 0 `Top(b,c)`, `DeleteNamedChild` with "B" `Top(a,c)`, moving the first child to its own parent `Top(b,c,a)`, and `ClearChildren` plain `Top`. After each of them I append a child "z" and call `CheckTree`, since growing a list that has just shrunk, or has just been emptied, is a path of its own.

Attribute lists need the same treatment, with one more danger: their lines are packed bytes, and the lists of different nodes may well lie close together in the storage. A change written in place could run into the next node. I load two equal elements, change only the first and compare the second with the text it was loaded with. A copy taken before the change must also keep the old lines, because it must not share bytes that the change rewrites.

With `k="1" v="two" w="3"`, the loaded text is `k=1`, `v=two` and `w=3`, each followed by CR LF. `SetValue("K", "longer than before")` must replace the first line by `K=longer than before`, in the caller's letter case, and leave the other two lines alone. That line is much longer than the three characters of `k=1` plus its length byte, so a write in place would show up at once in the neighbour. The other cases cover deletion through an empty value, `Add`, `Delete` by index and `SetText`, each on a freshly loaded pair.

The last gap is lifetime. The node is supposed to hold the storage that it was loaded into, so a node moved into another tree has to stay readable after its first tree is released. I load two trees, move `a` with its text, attribute and descendants into the other one, release the source and compare the whole shape. Then I add a child, set the attribute and delete the sibling "kept", which shows that the moved node can still be changed when its old tree is gone.

The same test ends with a copied `TxmlText`. Copying is documented to give the text a heap block of its own, so the copy of the name must still read "a" after the target tree has been released as well. A mistake in these places would be a read of freed memory, which a plain run can miss by luck; the comparison of values catches the visible cases, and a memory checker would have real accesses to look at.

I keep the expectations to what the interface promises: shapes, text, and an intact tree. I do not assert `capacity()` or where a pointer points, because those are choices of the storage and may change without any user noticing. I also avoid input whose parsing is a question of its own, such as repeated attribute names or empty values, so that a failure here points at the change of a list and not at the parser.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// A detached node with children named by the letters of names.
-TxmlTree Family(std::string_view names) {
+// A detached node with children named by the letters of names: made with new, or loaded from text, so that
+// everything but the top's name lies in the tree's storage until it first changes.
+TxmlTree Family(std::string_view names, bool loaded = false) {
+    if (loaded) {
+        std::string text;
+        for (char c : names) text.append("<").append(1, c).append("/>");
+        TxmlTree top = Load(text);
+        top->Name = "Top";
+        return top;
+    }
     TxmlTree top(new TxmlNode());
     top->Name = "Top";
     for (char c : names) AddNamedChild(top.Get(), std::string(1, c));
     return top;
 }
 
+// The parameter tells whether the trees are loaded from text (true) or made with new.
+class Structure : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Trees, Structure, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Loaded" : "Built");
+});
 
 TEST(Attributes, LookupSetValueSetTextAndDelete) {
     TxmlAttributes a;
@@ -46,8 +61,31 @@
     EXPECT_EQ(a.Count(), 0);
 }
 
-TEST(Structure, LookupsByIndexNameAndPosition) {
-    TxmlTree top = Family("xab");
+TEST(Attributes, FirstChangeOfALoadedListLeavesNeighbourAndCopyAlone) {
+    const struct {
+        std::function<void(TxmlAttributes&)> change;
+        const char* text;
+    } firsts[] = {
+        {[](TxmlAttributes& a) { a.SetValue("K", "longer than before"); }, "K=longer than before\r\nv=two\r\nw=3\r\n"},
+        {[](TxmlAttributes& a) { a.SetValue("v", ""); }, "k=1\r\nw=3\r\n"},
+        {[](TxmlAttributes& a) { a.Add("noequals"); }, "k=1\r\nv=two\r\nw=3\r\nnoequals\r\n"},
+        {[](TxmlAttributes& a) { a.Delete(2); }, "k=1\r\nv=two\r\n"},
+        {[](TxmlAttributes& a) { a.SetText("x=y"); }, "x=y\r\n"},
+    };
+    const std::string loaded = "k=1\r\nv=two\r\nw=3\r\n";
+    for (const auto& first : firsts) {
+        TxmlTree tree = Load("<e k=\"1\" v=\"two\" w=\"3\"/><e k=\"1\" v=\"two\" w=\"3\"/>");
+        TxmlAttributes& a = tree->Children[0]->Attributes;
+        const TxmlAttributes copy = a;
+        first.change(a);
+        EXPECT_EQ(a.Text(), first.text);
+        EXPECT_EQ(copy.Text(), loaded);
+        EXPECT_EQ(tree->Children[1]->Attributes.Text(), loaded);
+    }
+}
+
+TEST_P(Structure, LookupsByIndexNameAndPosition) {
+    TxmlTree top = Family("xab", GetParam());
     AddNamedChild(top.Get(), "\xE9t\xE9");
     AddNamedChild(top.Get(), "X");
     EXPECT_EQ(GetChild(top.Get(), 4)->Name, "X");
@@ -68,10 +106,10 @@
     EXPECT_EQ(ForcePath(top.Get(), "\\\\"), nullptr);
 }
 
-TEST(Structure, ChangesStepByStep) {
-    TxmlTree top = Family("abab");
+TEST_P(Structure, ChangesStepByStep) {
+    TxmlTree top = Family("abab", GetParam());
     TxmlNode* t = top.Get();
-    TxmlTree stranger = Family("");
+    TxmlTree stranger = Family("", GetParam());
     const struct {
         std::function<void()> change;
         const char* shape;
@@ -110,6 +148,28 @@
     deep->Parent = b;
 }
 
+// Only the first change meets a loaded list in its tree's storage, so each one starts from a fresh tree.
+TEST_P(Structure, AnyChangeCanBeTheFirst) {
+    const struct {
+        std::function<void(TxmlNode*)> change;
+        const char* shape;
+    } firsts[] = {
+        {[](TxmlNode* t) { AddChild(t); }, "Top(a,b,c,)"},
+        {[](TxmlNode* t) { DeleteChild(t, 0); }, "Top(b,c)"},
+        {[](TxmlNode* t) { DeleteNamedChild(t, "B"); }, "Top(a,c)"},
+        {[](TxmlNode* t) { MoveNode(t->Children[0], t); }, "Top(b,c,a)"},
+        {[](TxmlNode* t) { ClearChildren(t); }, "Top"},
+    };
+    for (const auto& first : firsts) {
+        TxmlTree top = Family("abc", GetParam());
+        first.change(top.Get());
+        EXPECT_EQ(xmltest::Shape(top.Get()), first.shape);
+        AddNamedChild(top.Get(), "z");  // the changed list can still grow
+        EXPECT_EQ(top->Children.back()->Name, "z");
+        EXPECT_TRUE(CheckTree(top.Get()));
+    }
+}
+
 TEST(Destruction, ReleaseClearAndDeleteTraceEveryNodeInPreOrder) {
     TraceCapture trace;
     TxmlTree tree = Load("<Options><Advanced/><Colors><Red/></Colors></Options><Last/>");
@@ -159,6 +219,23 @@
     SetXmlTraceEnabled(false);
 }
 
+TEST(Destruction, MovedNodesOutliveTheTreeTheyWereLoadedInto) {
+    TxmlTree target = Load("<kept/>");
+    TxmlTree source = Load("<a k=\"v\">text<b><c/></b></a><d/>");
+    TxmlNode* a = source->Children[0];
+    MoveNode(a, target.Get());
+    source.Release();
+    EXPECT_EQ(xmltest::Shape(target.Get()), "Root(kept,a{k=v}=\"text\"(b(c)))");
+    AddNamedChild(a, "e");
+    SetAttribute(a, "k", "w");
+    DeleteChild(target.Get(), 0);
+    EXPECT_EQ(xmltest::Shape(target.Get()), "Root(a{k=w}=\"text\"(b(c),e))");
+    EXPECT_TRUE(CheckTree(target.Get()));
+    const TxmlText name = a->Name;  // a copy has bytes of its own
+    target.Release();
+    EXPECT_EQ(name, "a");
+}
+
 TEST(Destruction, DeepTreesAreReleasedWithoutExhaustingTheStack) {
     std::string text;
     for (int i = 0; i < 200000; ++i) text += "<d>";
